An announcement page jumps back to the top whenever it is built again while someone is reading it. This happens when the announcement is edited in the feed, and also when the feed fails to load and then recovers. In a long announcement the reader loses their place through no action of their own. A page that is built again should open at the same distance from the top as before, or at its end if it is now too short. Long bodies fill in gradually, and scrolling in the meantime must take precedence. A first visit still starts at the top.

The builder passed to the AsyncValueView calls buildItem, and buildItem makes a fresh Gtk::ScrolledWindow each time it builds an announcement. A new scrolled window has a new vertical adjustment whose value is 0. Nothing in the builder or around that construction carries a position over, so every rebuild puts the reader back at the top.

There are two ordinary ways to get a rebuild in mid-read. One is a feed value in which this announcement has changed, because the page is rebuilt only when its item changes. The other is a failed load: AsyncValueView::setValue shows the error instead of the page, and the next good value has to build the page again even if the announcement is identical. In the second case the old page is probably already destroyed when the new one is made.

That second case decides where the position has to live. I could look up the outgoing scrolled window through view_ just before building and read its adjustment, but after an error there is no such window to ask. The position must outlive any single page. A member of AnnouncementPage would be the obvious home, but that means changing the class declaration for something only the builder needs. A std::shared_ptr<double> captured by the builder lambda lives as long as view_ keeps its builder, and it is created once per AnnouncementPage. Since id_ is set once in the constructor, the stored position always belongs to one announcement.

Restoring is harder than storing. Right after buildItem returns, the new adjustment has no useful extent, so set_value(900) at that point would be clamped to the top. A single deferred call, for instance from an idle handler, is not enough either. HtmlContent adds the blocks of a long body after the first frame, a batch per idle turn, and a fitWidth picture takes no height until it has arrived. The page therefore grows several times before it is tall enough.

So I follow the adjustment's changed signal, which fires when its extent changes. A small subclass of Gtk::ScrolledWindow, PageScroller, handles it. On every change while it is still resuming, it works out the furthest possible value, upper minus page size, and moves to the smaller of that and the stored position. Once the stored position fits, it stops resuming, and later growth no longer moves the page.

Take a reader 900 pixels down in a window 600 pixels high. Today the rebuilt page stands at 0 and stays there. With PageScroller, if the first layout is 1000 pixels tall, the furthest value is 400 and the page moves to 400. When more blocks bring the height to 2200, the furthest value is 1600, so the page moves to 900 and resuming ends.

If the edited announcement is only 800 pixels tall, the furthest value is 200 and the page rests at its end. The stored 900 stays, because the reader did not choose 200. Should a late picture make the page taller, it moves on towards 900. Should the page be built again before then, the new page also starts from 900 and not from the intermediate value.

This means PageScroller must tell its own moves from the reader's. Both arrive through value_changed. I record the value in applied_ before calling set_value, and the value_changed handler ignores a value equal to applied_ while resuming. Any other value is treated as the reader scrolling: resuming ends, and the new value becomes the stored position. Someone who scrolls while the body is still filling in is therefore not pulled back.

A boolean set around the set_value call would be an alternative, but it misses one case. When the content gets shorter, the adjustment itself lowers its value and emits value_changed outside any call of mine. As I understand GTK 3, changed comes first in that situation with the lowered value already in place, so applied_ is updated before value_changed is handled. Comparing values covers that case and my own moves with one rule.

On a first visit the shared value is 0, so resuming_ starts false and the changed handler returns at once. The page opens at the top as it does today, and the only new activity is that scrolling updates the stored number. The not-found page is an EmptyStateView, so the dynamic_cast in the builder gives null and that page is returned untouched. If the announcement later comes back, the stored position is still there and is used.

I keep the position in pixels from the top. A fraction of the height would shift the text whenever a paragraph is added at the end, which is a likely kind of edit. The pixel distance has its own limit: a change above the reader, such as a longer title, moves the text under the same offset. Anchoring to a particular paragraph would need knowledge of how HtmlContent splits a body, which is too much for this page, and the request is about the distance from the top.

For lifetime, the handlers are connected with sigc::mem_fun on a widget, which is trackable, so they are disconnected when the scroller goes away even if something still holds the adjustment. The shared double is owned jointly by the builder and the scrollers. An old page that is still alive while the new one is being built therefore never leaves a dangling reference.

buildItem keeps its signature and only makes a PageScroller in place of a plain ScrolledWindow. Because PageScroller derives from it, the policy call and the rest of the construction work unchanged. The opening comment says that the builder of view_ is buildItem, which is no longer the whole truth, so it needs to mention the scroll position too.

A test should show a page with a long body in a window, scroll it, replace the feed value with an edited copy of the same announcement, let the main loop settle, and expect the old adjustment value. A second should put a failure between two equal lists. Others should use a much shorter body and expect the end of the page, scroll while the body is still growing and expect that position to hold, and check that a first visit starts at 0.

@@ -2,16 +2,21 @@
  * Shows one announcement, found by id in the shared list, as a scrolling page of media, badge,
  * date, title, HTML body and link. The constructor applies the current state once and then listens
  * for changes; each time, it either leaves the page alone or hands the state to view_, whose
- * builder is buildItem. buildItem notes in shown_ what it built, and the next update compares
- * against that, so the two must stay in step.
+ * builder calls buildItem and then lets the new page open where the reader was on the one before.
+ * buildItem notes in shown_ what it built, and the next update compares against that, so the two
+ * must stay in step.
  */
 #include "account/ui/announcement_page.h"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
+#include <sigc++/functors/mem_fun.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "account/account_providers.h"
 #include "account/ui/announcement_video.h"
@@ -77,6 +82,52 @@
   }
 };
 
+// The scrolled window of an announcement. It opens at the place the reader had reached on the page
+// built before it, and notes where they scroll to for the page built after it.
+class PageScroller : public Gtk::ScrolledWindow {
+ public:
+  // `place` is the distance from the top in pixels, shared by all pages of one announcement. Call
+  // it once, before the first layout.
+  void follow(std::shared_ptr<double> place) {
+    place_ = std::move(place);
+    resuming_ = *place_ > 0;
+    const auto adjustment = get_vadjustment();
+    adjustment->signal_changed().connect(sigc::mem_fun(*this, &PageScroller::onExtentChanged));
+    adjustment->signal_value_changed().connect(
+        sigc::mem_fun(*this, &PageScroller::onValueChanged));
+  }
+
+ private:
+  // The page grows in steps, as a long body adds its blocks after the first frame and pictures
+  // arrive late. Each step goes as far towards the place as the height allows: with the place at
+  // 900 and a window 600 high, a height of 1000 gives 400 and a height of 2200 gives 900.
+  void onExtentChanged() {
+    if (!resuming_) return;
+    const auto adjustment = get_vadjustment();
+    const double furthest = std::max(0.0, adjustment->get_upper() - adjustment->get_page_size());
+    // Noted before the move, because set_value calls onValueChanged at once.
+    applied_ = std::min(*place_, furthest);
+    // Once the place is reached, later growth leaves the page where it is.
+    if (furthest >= *place_) resuming_ = false;
+    adjustment->set_value(applied_);
+  }
+
+  void onValueChanged() {
+    const double value = get_vadjustment()->get_value();
+    // A step of onExtentChanged is not the reader's choice, so the place further down is kept for
+    // the next step, or for the next page if that comes first.
+    if (resuming_ && value == applied_) return;
+    // The reader scrolled: their choice ends the resuming and is the new place.
+    resuming_ = false;
+    *place_ = value;
+  }
+
+  std::shared_ptr<double> place_;
+  // The value set by the last step while resuming.
+  double applied_ = 0;
+  bool resuming_ = false;
+};
+
 std::string longDate(const Announcement& item) {
   // A date that cannot be formatted leaves the label empty instead of stopping the whole page from
   // being built.
@@ -100,8 +151,15 @@
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), container_(container), id_(std::move(id)) {
   set_name("announcement-page");
   pack_start(*newsAppBar(), Gtk::PACK_SHRINK);
+  // The place lives in the builder and not in a page, so it also outlasts an error shown between
+  // two pages. It starts at the top.
   view_ = Gtk::make_managed<AsyncValueView<AnnouncementList>>(
-      [this](const AnnouncementList& items) { return buildItem(items); });
+      [this, place = std::make_shared<double>(0.0)](const AnnouncementList& items) {
+        Gtk::Widget* page = buildItem(items);
+        // The not-found page does not scroll and leaves the place as it is.
+        if (auto* scroller = dynamic_cast<PageScroller*>(page)) scroller->follow(place);
+        return page;
+      });
   pack_start(*view_, Gtk::PACK_EXPAND_WIDGET);
   auto show = [this] {
     const auto state = readAnnouncements(container_);
@@ -123,6 +181,7 @@
         return;
       }
     }
+    // If this builds the announcement again, the new page opens at the reader's place.
     view_->setValue(state);
   };
   show();
@@ -146,7 +205,8 @@
   const Announcement& item = *found;
   // Stores a copy, because item refers into the list passed in, which a later update may replace.
   shown_.emplace(item);
-  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+  // The builder in the constructor recognises this type and hands it the reader's place.
+  auto* scroller = Gtk::make_managed<PageScroller>();
   // No sideways scrolling, so the column has to fit the window's width and its text wraps.
   scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   auto* centred = Gtk::make_managed<CentredColumn>();
